The plane geometry behind the grid writes the same arithmetic more than once. The length of a straight segment is computed separately in `MeasureLengths` and in `Distance`. `IntersectLines` repeats for Y the whole treatment it gives X: the crossing formula, the exact value taken from an upright or level line, and the limit applied before conversion to an integer. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with the measured lengths, distances and crossing points exactly as they are today.

`MeasureLengths` and `Distance` both take the differences of two points and return the square root of the sum of squares. They differ only in what they do with the value: `MeasureLengths` adds it to `running` and truncates the sum, while `Distance` converts it straight to `int32_t`. The formula belongs in one place, and the rounding has to stay with each of the two functions.

`IntersectLines` has the more awkward repetition. Once `t` is known, it computes `x` and `y` with the same formula, then runs two `if`/`else if` chains that differ only in the axis, and then clamps and converts both values in the same way. Eight lines of branching express one rule: if the first line does not move along this axis, the coordinate is that of `p`, and if the second line does not, it is that of `r`. Swapping one `d1x` for a `d1y` there would still compile and would give wrong results only for some line directions.

I add two small functions in an unnamed namespace at the top of the file. `ExactDistance` returns the untruncated distance as a double, and `CrossingCoordinate` yields one coordinate of the crossing from that axis's values and `t`. Neither needs a declaration in the header, because they only serve this file. The tempting shortcut is to let `MeasureLengths` call the existing `Distance`, but that would truncate each step before adding it. The results would probably agree while `running` is a whole number, yet the code would then hide where the cut happens, and the comment in the loop explains precisely that cut of the running sum.

The order of the two tests in `CrossingCoordinate` follows the present chain, with `d1` before `d2`. Both cannot be zero on the same axis when the function is called, because `cross` would then be 0 and the midpoint branch would have been taken. I still pass the chosen value through the 1e9 limit, even when it comes directly from `p` or `r`, since the present code clamps `x` and `y` after the axis checks. Returning early would be shorter, but it would change that sequence for coordinates beyond the limit.

The final clamp to `width` and `height` stays in `IntersectLines`. It applies to the midpoint branch as well as to a computed crossing, so moving it into `CrossingCoordinate` would mean repeating it for the midpoint. The comment that explains `t` also stays where `t` is computed, while the comments about exact coordinates and far-away crossings move along with the code they describe.

Take `p` (0, 0), `q` (100, 0), `r` (29, -5) and `s` (29, 5) in a 300 by 200 image. Here `cross` is 1000 and `t` is 0.29. In double arithmetic 0.29 * 100 comes out slightly below 29, so the plain formula would truncate to 28. The present code sees that `d2x` is 0 and takes `r.X`, which gives (29, 0). The new code makes the same choice inside `CrossingCoordinate`: X is 29 because `d2` is 0, and Y is 0 because `d1` is 0.

For the lengths, three steps of (1, 1) give 1, 2 and 3 now, and they still do, because `std::trunc` is applied to the sum of `running` and the untruncated 1.414 each time. `Distance` from (0, 0) to (3, 5) is the square root of 34, about 5.83, and it remains 5 after the conversion. I pass the two points to `ExactDistance` in the order in which `MeasureLengths` subtracts them today, although the squares make the sign irrelevant.

The signatures of `MeasureLengths`, `Distance` and `IntersectLines` do not change, so the grid construction that calls them needs no adjustment. The existing tests already call all three. A useful addition would be the crossing at (29, 0) together with the same case with X and Y exchanged, which should give (0, 29). That pair pins down the exact-coordinate rule on both axes and would expose mixed-up arguments in either call.

@@ -9,15 +9,36 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The straight distance between two points, not cut to a whole number.
+double ExactDistance(TPointI a, TPointI b)
+{
+    const double dx = a.X - b.X, dy = a.Y - b.Y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// One coordinate, X or Y, of the crossing of two lines: the first starts at p and runs by d1, the
+// second starts at r and runs by d2, and t is the crossing's place on the first.
+int32_t CrossingCoordinate(int32_t p, double d1, int32_t r, double d2, double t)
+{
+    // An upright or level line gives its coordinate exactly.
+    const double at = d1 == 0 ? p : d2 == 0 ? r : p + t * d1;
+    // Nearly parallel lines can meet very far away; converting a double outside the int32_t range
+    // would be undefined.
+    const double limit = 1e9;
+    return int32_t(std::clamp(at, -limit, limit));
+}
+
+} // namespace
+
 void TBaseLine::MeasureLengths()
 {
     double running = 0;
     for (int32_t k = 1; k < Count; ++k) {
-        const double dx = Points[size_t(k)].X - Points[size_t(k - 1)].X;
-        const double dy = Points[size_t(k)].Y - Points[size_t(k - 1)].Y;
         // The running sum is cut to a whole number at every point, so lengths can fall short of
         // the true ones: three steps of (1, 1) give 1, 2 and 3, where the exact sum is 4.24.
-        running = std::trunc(running + std::sqrt(dx * dx + dy * dy));
+        running = std::trunc(running + ExactDistance(Points[size_t(k)], Points[size_t(k - 1)]));
         Lengths[size_t(k)] = int32_t(running);
     }
     Lengths[0] = Count > 1 ? Lengths[size_t(Count - 1)] : 0;
@@ -38,8 +59,7 @@
 
 int32_t Distance(TPointI a, TPointI b)
 {
-    const double dx = a.X - b.X, dy = a.Y - b.Y;
-    return int32_t(std::sqrt(dx * dx + dy * dy));
+    return int32_t(ExactDistance(a, b));
 }
 
 TPointI IntersectLines(TPointI p, TPointI q, TPointI r, TPointI s, int32_t width, int32_t height)
@@ -53,20 +73,8 @@
         // t is the crossing's place on the first line, 0 at p and 1 at q. For p (0, 0), q (10, 0),
         // r (4, -5), s (4, 5) it is 40 / 100 = 0.4, so the crossing is (4, 0).
         const double t = ((r.X - p.X) * d2y - (r.Y - p.Y) * d2x) / cross;
-        double x = p.X + t * d1x, y = p.Y + t * d1y;
-        // An upright or level line gives its coordinate exactly.
-        if (d1x == 0)
-            x = p.X;
-        else if (d2x == 0)
-            x = r.X;
-        if (d1y == 0)
-            y = p.Y;
-        else if (d2y == 0)
-            y = r.Y;
-        // Nearly parallel lines can meet very far away; converting a double outside the int32_t
-        // range would be undefined.
-        const double limit = 1e9;
-        at = { int32_t(std::clamp(x, -limit, limit)), int32_t(std::clamp(y, -limit, limit)) };
+        at = { CrossingCoordinate(p.X, d1x, r.X, d2x, t),
+            CrossingCoordinate(p.Y, d1y, r.Y, d2y, t) };
     }
     at.X = std::clamp(at.X, 0, std::max(width - 1, 0));
     at.Y = std::clamp(at.Y, 0, std::max(height - 1, 0));
